RowInserter states two of its rules twice. The value a field gets when a row brings none, False for a Yes/No field and Null for any other, is written out in insert() both for the fields no value goes to and for a Null that is given. The raw-memory form of a spilled chunk of runs is worked out separately in spillRuns() and undo(), and only a comment says that Run must stay trivially copyable. Please state each rule once and let the compiler check that requirement. Stored rows, errors and undo order must stay the same.

Two rules here each live in two places that have to agree. In insert(), the loop over unset_ picks Value::boolean(false) for a Boolean column and an empty Value for any other. A few lines further down, the loop over columns_ tests for a Boolean column again and replaces a Null with Value::boolean(false). The comment there says that the two cases are meant to match, but nothing in the code ties them together.

The second rule is the layout of a spilled chunk. spillRuns() sizes a byte vector as runs_.size() * sizeof(Run) and copies the runs in with memcpy, while undo() divides the byte count by sizeof(Run) and copies them back out. If one side changed alone, undo() would read wrong pages and slots and remove the wrong rows, which is the worst thing this class could do. The condition that makes the copying legal, that Run is trivially copyable, is only a comment in spillRuns(), so a std::string member added to Run could still compile and then break at run time.

For the first rule I want one small function, valueWhenMissing(), that takes the column and returns what it holds without a value. The unset_ loop assigns its result directly. The columns_ loop asks only whether the converted value is Null and, if so, takes the same result. For a non-Boolean column this replaces a Null with a Null, which changes nothing and costs very little. I considered putting the rule into toColumn() instead, but data_change.cpp calls that function as well, and a Null would then come back from it as False for a Yes/No field. That would be a change of behaviour for another caller, so the rule stays on the insert path.

For the second rule I want a pair of templates next to each other, toBytes() and fromBytes(), so that the layout can be read in one place. They are templates because Run is a private member of RowInserter, and a free function in the anonymous namespace could not name it. Member functions can, so spillRuns() lets the type be deduced and undo() writes fromBytes<Run>. Each template carries a static_assert on std::is_trivially_copyable_v, which turns the comment into a compile-time check and needs the <type_traits> header. Encoding the runs field by field would also work, but it is more code for data that never leaves the process that wrote it.

The helpers fit exactly where the file closes one anonymous namespace and immediately opens another. That seam serves no purpose, so the constants, the helpers and the length check can share a single namespace.

Some concrete values show that the results hold. Take a table with a Yes/No field and a Text field. If the row supplies neither, both versions store False and Null. If the row supplies Null for both, the present code turns the first into False through its Boolean test and leaves the second alone, while the new code sends both through valueWhenMissing() and gets False and Null again. For a chunk, Run is a uint32_t and two uint16_t, so it probably takes 8 bytes, which agrees with the comment beside kRunsPerChunk. A full chunk of 512 runs then becomes 4096 bytes, and reading it back gives 512 runs, as it does today.

One lifetime needs care in undo(). The reference that spilledRuns_.at(chunk) returns lasts only until the next at() on that store. fromBytes() copies the bytes into its own vector before it returns, and that temporary lives until removeRuns() has finished, so the loop is safe. The order also stays as it is: the runs in memory go first, then the chunks from last to first.

Tests should pin down the behaviour that both rules protect. One should insert rows with a Yes/No field left out and with a Null given to it, and expect False in both cases, with a Null in another type staying Null. Another should note enough scattered rows to need more than 512 runs, so that at least one chunk is spilled, then call undo() and expect that every inserted row is gone and the rows that were there before remain. The trivially copyable condition needs no test, because the build fails without it.

@@ -3,6 +3,7 @@
 #include "engine/sql/row_inserter.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/value/engine_error.h"
 #include "engine/value/value_from_text.h"
@@ -13,9 +14,28 @@
 constexpr size_t kRunsPerChunk = 512;  // 4 KiB of runs
 constexpr int kValueTooLong = 3163;
 
-}  // namespace
+// What a field holds when a row brings no value for it: False for a Yes/No field, else Null.
+Value valueWhenMissing(const ColumnDefinition& column) {
+    return column.type == DataType::Boolean ? Value::boolean(false) : Value();
+}
 
-namespace {
+// The items as raw memory, for a temporary file this process alone reads; fromBytes() is the
+// inverse.
+template <typename T>
+std::vector<uint8_t> toBytes(const std::vector<T>& items) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<uint8_t> bytes(items.size() * sizeof(T));
+    std::memcpy(bytes.data(), items.data(), bytes.size());
+    return bytes;
+}
+
+template <typename T>
+std::vector<T> fromBytes(const std::vector<uint8_t>& bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> items(bytes.size() / sizeof(T));
+    std::memcpy(items.data(), bytes.data(), items.size() * sizeof(T));
+    return items;
+}
 
 // Text is measured in encoded bytes of the code page, not in characters. A length equal to the
 // field's size passes.
@@ -76,14 +96,13 @@
     if (generation_ != jet_.generation()) lookUp();
     const CodePage& codePage = jet_.codePage();
     const std::vector<ColumnDefinition>& columns = def_->columns;
-    for (size_t i : unset_)
-        values_[i] = columns[i].type == DataType::Boolean ? Value::boolean(false) : Value();
+    for (size_t i : unset_) values_[i] = valueWhenMissing(columns[i]);
     for (size_t i = 0; i < columns_.size(); ++i) {
         const ColumnDefinition& column = columns[columns_[i]];
         Value v = toColumn(std::move(row.at(i)), column, codePage);
         // A Null given to a Yes/No field is stored as False, just as when the field is given no
         // value.
-        if (column.type == DataType::Boolean && v.isNull()) v = Value::boolean(false);
+        if (v.isNull()) v = valueWhenMissing(column);
         values_[columns_[i]] = std::move(v);
     }
     // Counting and noting follow the write, so a row whose insert throws is in neither, and undo()
@@ -110,11 +129,7 @@
 }
 
 void RowInserter::spillRuns() {
-    std::vector<uint8_t> bytes(runs_.size() * sizeof(Run));
-    // The runs are stored as raw memory and undo() copies them back the same way, so Run must stay
-    // trivially copyable.
-    std::memcpy(bytes.data(), runs_.data(), bytes.size());
-    spilledRuns_.push_back({Value::binary(std::move(bytes))});
+    spilledRuns_.push_back({Value::binary(toBytes(runs_))});
     runs_.clear();
 }
 
@@ -130,12 +145,8 @@
     // last to first.
     removeRuns(runs_);
     runs_.clear();
-    for (size_t chunk = spilledRuns_.size(); chunk-- > 0;) {
-        const std::vector<uint8_t>& bytes = spilledRuns_.at(chunk).at(0).asBinary();
-        std::vector<Run> runs(bytes.size() / sizeof(Run));
-        std::memcpy(runs.data(), bytes.data(), runs.size() * sizeof(Run));
-        removeRuns(runs);
-    }
+    for (size_t chunk = spilledRuns_.size(); chunk-- > 0;)
+        removeRuns(fromBytes<Run>(spilledRuns_.at(chunk).at(0).asBinary()));
     // Emptied like runs_, so a second undo() finds nothing to remove.
     spilledRuns_ = RowStore(0);
 }
